The code that bakes, reads and writes the font atlas repeats the same knowledge in several places. The baked atlas and the one read from a file each set their own size, bake settings and pixel storage. The header check lists by hand the fields that the writer fills in. Each raw read and write works out its own cast and byte count. A new bake setting could therefore reach one place and be missed in another. Each of these facts should be stated once. The file format, the acceptance of existing atlas files, the messages and the public functions must stay as they are.

An atlas comes into being in two places today. `bake_from` makes an `sdf_atlas`, sets `bake_px` and `spread_px` at the top, and sets `width`, `height` and `pixels` once the packing has settled the height. `read_atlas_file` makes another one and sets the same five fields from the header and the constants. A renderer relies on these fields to scale the distance field, so the two must agree, yet nothing but care keeps them in step.

The header has the same weakness in a sharper form. `header_for` fills in the magic, the font hash and size, and the bake settings, but leaves the width, height and glyph count at 0. `write_atlas` then patches those three in, while `read_atlas_file` compares the header field by field in one long condition. If someone adds a setting to `atlas_header` and to `header_for` but forgets that condition, a file baked with a different value is accepted without a word, and the glyphs are drawn from an atlas that does not suit the build.

The third repetition is the input and output itself. There are three reads and three writes, each with its own `reinterpret_cast`, and those for the boxes and pixels each add a cast to `std::streamsize`. The glyph boxes need a multiplication by `sizeof(baked_glyph)`, the pixels need none, and the header uses `sizeof` on the object. None of it is wrong, but the reader and the writer have to be compared expression by expression to see that they mirror each other.

For the first point I add a small function, `blank_atlas`, that takes a height and returns an atlas with the width, bake size, spread and zeroed pixels in place. Only the height varies, because the width is `kAtlasWidth` in both cases: the bake assigns that constant, and the reader has already turned down any other width before it allocates. In `bake_from` the atlas can now be created after the height is known, since the code that copies the glyph bitmaps is the first to need the pixels.

For the header I let `header_for` take the height and the glyph count and return a complete header, including the width. The writer calls it with the values of its fresh bake. The reader calls it with the values it has just read, so those two fields match by construction and all the rest must equal what this build would write. A defaulted `operator==` on `atlas_header` does the comparison, so a field added later takes part without anyone having to remember it. The file already uses `std::erase_if`, so the language version allows this.

I considered comparing the two headers with one `std::memcmp` over the whole struct. It would give the same answer, because the size is asserted to be 48 bytes and the fields fill it without gaps. But it would rest on the absence of padding, while the defaulted comparison works on the members and says what is meant. It also needs only one line in the struct.

One field needs attention: `reserved`. The present condition does not look at it, so a file with a non-zero value there is accepted today. The defaulted comparison would include it and turn such a file down. To keep the acceptance as it is, the reader copies `got.reserved` into the header it expects before comparing. That costs one line, but it makes the exemption explicit, where at present it can only be noticed by its absence from the condition.

The limits on the height and the glyph count stay as separate tests, because no expected value exists for them. They have to run before `blank_atlas` and before `b.glyphs.resize`, since both allocate according to the header. A height of 0, a height above 8192 or more than 4096 glyphs is still refused first. Feeding `got.height` to `header_for` before that test is harmless, as the function only stores the number.

Take a file baked for the same font with `bake_px` 40, while the build uses 48. The present condition reaches `got.bake_px != want.bake_px` and logs that the file does not fit. With the new lines `got != want` is true for the same reason, and the same message follows. If the file instead has `bake_px` 48, height 512, 200 glyphs and `reserved` 7, both forms accept it. Both then read 200 times 36, or 7200, bytes of boxes and 1024 times 512, or 524288, bytes of pixels.

For the raw transfer I add two short templates, `read_raw` and `write_raw`, that take a pointer and a count of values and derive the byte count from the type. They report nothing themselves. A failed read still leaves the stream failed, so the existing test after the two bulk reads covers both, and the header read gets its own test straight after the call. On the writing side the check after `out.close()` keeps its role. I do not merge reading and writing into one routine that handles both directions, because the reader must validate the header halfway through and the writer has nothing like that to do.

No caller should notice any of this. The desktop and web programs call `prepare()`, the session and the web program name the atlas file, and a small tool writes one with `write_atlas`. The signatures they use are not touched, and the bytes written are the same: header, boxes, pixels, in that order, with `width` still 1024. Files that have already been built therefore go on being read.

The tests should pin down what this rearrangement could break. A written file should be read back with the same size, settings and pixels as a fresh bake of the same font. A file with one changed setting in its header should be turned down, and so should a file that is cut short or has a byte left over after the pixels. A header with a non-zero `reserved` should still be accepted, as that is the case the new comparison would lose most easily.

@@ -58,6 +58,18 @@
     std::unique_ptr<sdf_atlas> atlas;
     std::vector<baked_glyph> glyphs;
 };
+
+// An atlas of the given height with all pixels 0. It carries the settings shared by every atlas of
+// this build, whether it is baked here or read from a file.
+std::unique_ptr<sdf_atlas> blank_atlas(int height) {
+    auto a = std::make_unique<sdf_atlas>();
+    a->width = kAtlasWidth;
+    a->height = height;
+    a->bake_px = kBakePx;
+    a->spread_px = static_cast<float>(kPadding);
+    a->pixels.assign(static_cast<size_t>(a->width) * static_cast<size_t>(a->height), 0);
+    return a;
+}
 
 // `info` points into `data`, so the bytes must stay put while the font is in use. `pending` comes
 // last because members are destroyed in reverse order: the destructor of its future waits for the
@@ -193,9 +205,6 @@
 // Reads the font only (`info` is not changed by stb_truetype's queries).
 baked_atlas bake_from(const stbtt_fontinfo& info) {
     baked_atlas out;
-    auto a = std::make_unique<sdf_atlas>();
-    a->bake_px = kBakePx;
-    a->spread_px = static_cast<float>(kPadding);
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakePx);
     // The outline has the value 128 and each pixel of distance changes it by 128 / 10 = 12.8, so
     // the field reaches 0 just at the edge of the padding.
@@ -240,9 +249,7 @@
     // Doubles from 64 until the last row fits: 300 needed rows give a height of 512.
     int height = 64;
     while (height < y + row_h + 1) height *= 2;
-    a->width = kAtlasWidth;
-    a->height = height;
-    a->pixels.assign(static_cast<size_t>(a->width) * static_cast<size_t>(a->height), 0);
+    auto a = blank_atlas(height);
     const float inv = 1.0f / kBakePx;
     for (pending& p : list) {
         for (int r = 0; r < p.h; ++r)
@@ -299,13 +306,15 @@
     uint32_t bake_px, padding, atlas_width;  // the settings it was baked with
     uint32_t width, height, glyphs;
     uint32_t reserved;
+
+    bool operator==(const atlas_header&) const = default;
 };
 
 static_assert(sizeof(atlas_header) == 48 && sizeof(baked_glyph) == 36, "the atlas file's layout is the same on every target");
 
-// Fills in what can be known before baking. The width, height and glyph count stay 0 until
-// write_atlas() sets them.
-atlas_header header_for(const font_state& s) {
+// The header this build writes for an atlas of the loaded font. Only the height and the glyph count
+// depend on the outcome of the bake.
+atlas_header header_for(const font_state& s, uint32_t height, uint32_t glyphs) {
     atlas_header h{};
     std::memcpy(h.magic, kAtlasMagic, sizeof h.magic);
     h.font_hash = fnv1a(s.data);
@@ -313,7 +322,22 @@
     h.bake_px = static_cast<uint32_t>(kBakePx);
     h.padding = kPadding;
     h.atlas_width = kAtlasWidth;
+    h.width = kAtlasWidth;
+    h.height = height;
+    h.glyphs = glyphs;
     return h;
+}
+
+// Copy `count` values between memory and the atlas file as raw bytes. A failure shows in the state
+// of the stream, which the caller tests.
+template <typename T>
+void read_raw(std::istream& in, T* values, size_t count) {
+    in.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+template <typename T>
+void write_raw(std::ostream& out, const T* values, size_t count) {
+    out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
 }
 
 // Reads the atlas file when it fits the loaded font; nullopt otherwise.
@@ -321,27 +345,22 @@
     if (path.empty()) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    atlas_header want = header_for(s), got{};
-    if (!in.read(reinterpret_cast<char*>(&got), sizeof got)) return std::nullopt;
+    atlas_header got{};
+    read_raw(in, &got, 1);
+    if (!in) return std::nullopt;
+    atlas_header want = header_for(s, got.height, got.glyphs);
+    want.reserved = got.reserved;  // carries no meaning, so any value passes
     // The size limits are checked before allocating: at most 1024 * 8192 pixel bytes and 4096
     // glyph boxes are requested, whatever the header says.
-    if (std::memcmp(got.magic, want.magic, sizeof want.magic) != 0 || got.font_hash != want.font_hash ||
-        got.font_size != want.font_size || got.bake_px != want.bake_px || got.padding != want.padding ||
-        got.atlas_width != want.atlas_width || got.width != kAtlasWidth || got.height == 0 || got.height > 8192 ||
-        got.glyphs > 4096) {
+    if (got != want || got.height == 0 || got.height > 8192 || got.glyphs > 4096) {
         log::info("font atlas file '" + path + "' does not fit the font: baking it");
         return std::nullopt;
     }
     baked_atlas b;
     b.glyphs.resize(got.glyphs);
-    auto a = std::make_unique<sdf_atlas>();
-    a->width = static_cast<int>(got.width);
-    a->height = static_cast<int>(got.height);
-    a->bake_px = kBakePx;
-    a->spread_px = static_cast<float>(kPadding);
-    a->pixels.resize(static_cast<size_t>(got.width) * got.height);
-    in.read(reinterpret_cast<char*>(b.glyphs.data()), static_cast<std::streamsize>(b.glyphs.size() * sizeof(baked_glyph)));
-    in.read(reinterpret_cast<char*>(a->pixels.data()), static_cast<std::streamsize>(a->pixels.size()));
+    auto a = blank_atlas(static_cast<int>(got.height));
+    read_raw(in, b.glyphs.data(), b.glyphs.size());
+    read_raw(in, a->pixels.data(), a->pixels.size());
     // A failed read leaves the stream failed, so one test covers both reads. The peek also turns
     // down a file with bytes left over after the pixels.
     if (!in || in.peek() != std::char_traits<char>::eof()) {
@@ -544,14 +563,12 @@
     // Bakes afresh and leaves the atlas in use untouched, even if one was already loaded from a
     // file.
     baked_atlas b = bake_from(s.info);
-    atlas_header h = header_for(s);
-    h.width = static_cast<uint32_t>(b.atlas->width);
-    h.height = static_cast<uint32_t>(b.atlas->height);
-    h.glyphs = static_cast<uint32_t>(b.glyphs.size());
+    const atlas_header h =
+        header_for(s, static_cast<uint32_t>(b.atlas->height), static_cast<uint32_t>(b.glyphs.size()));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(reinterpret_cast<const char*>(b.glyphs.data()), static_cast<std::streamsize>(b.glyphs.size() * sizeof(baked_glyph)));
-    out.write(reinterpret_cast<const char*>(b.atlas->pixels.data()), static_cast<std::streamsize>(b.atlas->pixels.size()));
+    write_raw(out, &h, 1);
+    write_raw(out, b.glyphs.data(), b.glyphs.size());
+    write_raw(out, b.atlas->pixels.data(), b.atlas->pixels.size());
     // Closing flushes the buffer, so the test below also catches errors that show only on the
     // final write, such as a full disk.
     out.close();
